The detection benchmarks time a miss only for the skeleton detector, on frame documents. Measure misses for the frame and sensor detectors too, and include misses on sensor documents, because a host sorting incoming documents by kind pays for failed checks as well.

RegisterBoneCases registers three detection hits and a single miss, IsSkeletonDefinitionBytes on a frame document. RegisterSensorCases registers only a hit, IsSensorDataBytes on its own document. The existing comment says that a miss walks every box before returning false, so a miss is the case whose cost follows the whole document. As things stand, a slowdown in the miss path of IsFrameDataBytes or IsSensorDataBytes would not show, and neither would the cost of rejecting a sensor document.

RegisterDetection already takes the expected result, and the present miss passes false for it, so further misses need no new machinery. I pair each detector with a document of another kind that the function has already built. In RegisterBoneCases, the frame detector gets the skeleton document and the sensor detector gets the frame document. In RegisterSensorCases, the skeleton and frame detectors both get the sensor document, whose short and long variants show whether text length affects a miss. Building a special document just for misses would add inputs without measuring anything closer to what a host does. I leave IsRmfBytes with its hit, because its name suggests that it accepts more than one document kind, and I have not confirmed what it rejects.

For a bone count of 27, the frame detector is timed today on the frame document with true expected. It will also be timed on the skeleton document with false expected, and that document is 93 + 64 * 27 = 1821 bytes by the public header's formula. For the "long" sensor variant, one detection case becomes three. The existing calls keep their arguments and relative order, but the benchmark output gains two cases per bone count and two per sensor variant.

The comment that counts one miss has to change with this. The expected value serves as the check: a detector that wrongly accepts a foreign document makes its call fail, and MeasureCalls then stops that benchmark with an error instead of reporting a time. The ratio report probably picks up the new cases through the same registration, but any limit it applies to detection cases still has to be checked against them.

@@ -85,16 +85,18 @@
   RegisterDecoding<calls::FrameData>(PerBoneCaseName("ConvertBytesToFrameData", count), "frame",
                                      count, *frame);
 
-  // Three hits, each detector on the document it recognizes, and one miss: the skeleton detector
-  // on a frame document.
+  // Three hits, each detector on a document it recognizes, and three misses: the skeleton and
+  // sensor detectors on a frame document, and the frame detector on a skeleton document.
   RegisterDetection("IsRmfBytes", IsRmfBytes, "frame", variant, frame, true);
   RegisterDetection("IsFrameDataBytes", IsFrameDataBytes, "frame", variant, frame, true);
   RegisterDetection("IsSkeletonDefinitionBytes", IsSkeletonDefinitionBytes, "skeleton", variant,
                     skeleton, true);
-  // The miss walks every box of the frame before returning false, which the expected value turns
+  // A miss walks every box of its document before returning false, which the expected value turns
   // into a pass.
   RegisterDetection("IsSkeletonDefinitionBytes", IsSkeletonDefinitionBytes, "frame", variant, frame,
                     false);
+  RegisterDetection("IsSensorDataBytes", IsSensorDataBytes, "frame", variant, frame, false);
+  RegisterDetection("IsFrameDataBytes", IsFrameDataBytes, "skeleton", variant, skeleton, false);
 }
 
 // The same values in documents the fast read refuses: the general walk's
@@ -142,6 +144,12 @@
   // A hit: the sensor detector on its own document.
   RegisterDetection("IsSensorDataBytes", IsSensorDataBytes, "sensor", sensorVariant.name, document,
                     true);
+  // Two misses: the skeleton and frame detectors on the sensor document. The short and long
+  // variants show whether the length of the texts affects the walk.
+  RegisterDetection("IsSkeletonDefinitionBytes", IsSkeletonDefinitionBytes, "sensor",
+                    sensorVariant.name, document, false);
+  RegisterDetection("IsFrameDataBytes", IsFrameDataBytes, "sensor", sensorVariant.name, document,
+                    false);
 }
 
 }  // namespace
